The start-up benchmark gives one time for the program, one for the stock floor and one ratio. When the ratio gets worse, nothing in the output says whether building the windows, loading the game files or painting the main window is to blame. Please have the benchmark also report the program's mean time for each of these three phases, and the floor's mean times as finely as the stock program lets them be measured. Add a ratio for each part that both sides can be timed on. The existing iteration time, `floor_ms` and `ratio` must keep their meaning.

At present each start-up is timed with a single span. `startProgram` takes the clock before it makes the `Program`, calls `start()`, grabs the main window and then stores `secondsSince(start)` in `StartUp::seconds`. `startFloor` does the same with the `StockProgram`. The loop adds these figures up, and the counters that come out are `floor_ms` and `ratio`. Whatever happened between the first and the last clock reading is folded into one number.

That number is enough to notice a regression but not to place it. Suppose that in one iteration the program needs 40 ms until its windows exist, 15 ms more until `start()` returns and 5 ms for the grab, while the floor needs 30 ms and 2 ms. The present lines give 60 ms, a `floor_ms` of 32 and a `ratio` of 1.875. Now suppose the program needs 30 ms, 4 ms and 26 ms against the same floor. The output is again 60, 32 and 1.875, although the first case has slow start-up work and the second has a very slow paint.

The program already offers the points I need. `Program::whenWindowsAreBuilt` takes a callback that is called once, as soon as the five windows besides the splash exist, and `start()` returns after the game files are loaded. Reading the clock in the callback, after `start()` and after `grab()` therefore cuts the span into three pieces without touching the program. The alternative is a separate benchmark for each phase, but the later phases need the earlier ones to have run, so each would repeat most of a start-up. Its figures would also come from different moments, while here the phases come from the same runs as the total.

The floor cannot be cut as finely. `StockProgram::start` builds the windows and shows the game files in one call, and it has no callback to say when the windows are done. I can time that call and the grab after it, and nothing in between. I do not want to invent a split for it, so the floor gets two figures, and the program's first two phases are compared with the floor's start as a whole. This gives two ratios, one for everything up to the return of `start()` and one for the painting.

This shapes the data. A small `Phases` struct holds `start`, `windows` and `paint`, where `windows` is the part of `start` that ends when the windows exist. The time for the files is `start - windows`, and the total is `start + paint`. For the floor `windows` stays at 0, and the comment on the member says why. No counter is made from the floor's `windows` or `files()`, because the latter would just repeat its whole start under a misleading name.

With the new lines the first example still gives 60 ms, a `floor_ms` of 32 and a `ratio` of 1.875. It also gives `windows_ms` 40, `files_ms` 15, `paint_ms` 5, `floor_start_ms` 30 and `floor_paint_ms` 2, with a `start_ratio` of about 1.83 and a `paint_ratio` of 2.5. The second example gives `windows_ms` 30, `files_ms` 4 and `paint_ms` 26, a `start_ratio` of about 1.13 and a `paint_ratio` of 13. The two cases that looked alike now point to different places.

The existing figures have to stay comparable with earlier results. The first clock reading stays where it is and the last one still follows the grab directly, so `total()` covers the same span as `seconds` did. `SetIterationTime` gets that total, and `floor_ms` and `ratio` are worked out from the totals of all iterations as before. The extra cost inside the timed span is storing one small callback and two more clock readings for the program, and one more reading for the floor. That is negligible against building windows.

The callback captures a local variable by reference, so lifetime matters. The `Program` keeps the callback as a member, and I declare `built` before `program`, so the variable outlives its holder. I set the callback right after construction and before `start()`, because the constructor builds only the splash and the other windows come later.

`built` begins as the value of `start`. If the callback were never called, `windows_ms` would be 0 and the whole of the start would appear under `files_ms`. By the contract in the `Program` class this does not happen in a start that succeeds, and a failed start is still caught by `failed`, which keeps its condition. I leave the failure checks and their messages alone, since they concern whether the work was done and not how long it took.

The phases are summed over the iterations and divided once at the end. The ratios are quotients of sums, the same way `ratio` is formed now, so a single very short iteration cannot dominate them as it could an average of quotients. `secondsSince` reads the clock itself, which no longer suits a span between two readings taken earlier, so a helper that takes both ends replaces it. The comment at the top of the file needs a paragraph on the new counters, because their names alone do not say why the floor has fewer of them.

A check on the output should pin down the sums more than any absolute time. `windows_ms`, `files_ms` and `paint_ms` should add up to the reported iteration time, and `floor_start_ms` and `floor_paint_ms` should add up to `floor_ms`, within rounding. `ratio` should lie between `start_ratio` and `paint_ratio`, because it is their mean weighted by the floor's two times.

@@ -6,6 +6,12 @@
 // keeps what it has drawn, is emptied first, for the floor too. Only what any Qt program loads
 // once per process (fonts, plugins) is warm, as in a second start; wholestart measures whole
 // processes.
+//
+// The counters also tell where the time goes: windows_ms until the five windows exist, files_ms
+// from there until start() returns with the game files loaded, paint_ms for the main window's
+// painting. The stock program does the first two in one call, so its own figures are
+// floor_start_ms and floor_paint_ms; start_ratio compares all that comes before the painting, and
+// paint_ratio the painting.
 #include "app/program.h"
 #include "bench/answeringdialogs.h"
 #include "bench/benchfolder.h"
@@ -27,13 +33,31 @@
 
 constexpr int kSavedNames = 999;
 
-double secondsSince(Clock::time_point start)
+double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return std::chrono::duration<double>(to - from).count();
 }
 
+// Where the time of a start-up goes, or of several added up, in seconds.
+struct Phases {
+    double start = 0;   // until start() returns: the windows built, the game files loaded
+    double windows = 0; // the part of it until the windows exist; 0 for the floor, which
+                        // does not tell when that is
+    double paint = 0;   // the main window painted once
+
+    double files() const { return start - windows; }
+    double total() const { return start + paint; }
+    Phases &operator+=(const Phases &other)
+    {
+        start += other.start;
+        windows += other.windows;
+        paint += other.paint;
+        return *this;
+    }
+};
+
 struct StartUp {
-    double seconds = 0;
+    Phases phases;
     int listed = 0;
     bool failed = false;
 };
@@ -42,10 +66,17 @@
 {
     AnsweringDialogs dialogs;
     const Clock::time_point start = Clock::now();
+    Clock::time_point built = start; // before the program, which keeps the callback
     auto program = std::make_unique<Program>(dialogs);
+    program->whenWindowsAreBuilt([&built] { built = Clock::now(); });
     const bool running = program->start();
+    const Clock::time_point ready = Clock::now();
     program->mainWindow().grab();
-    StartUp result{secondsSince(start), 0, !running || dialogs.failures() > 0};
+    const Clock::time_point painted = Clock::now();
+    const Phases phases{.start = secondsBetween(start, ready),
+                        .windows = secondsBetween(start, built),
+                        .paint = secondsBetween(ready, painted)};
+    StartUp result{phases, 0, !running || dialogs.failures() > 0};
     if (const auto *list = program->mainWindow().findChild<QListView *>(QStringLiteral("combo1")))
         result.listed = list->model()->rowCount();
     return result;
@@ -56,8 +87,12 @@
     const Clock::time_point start = Clock::now();
     auto program = std::make_unique<StockProgram>(plans);
     const bool started = program->start(gameFolder);
+    const Clock::time_point ready = Clock::now();
     program->mainWindow()->grab();
-    return {secondsSince(start), program->listed(), !started};
+    const Clock::time_point painted = Clock::now();
+    const Phases phases{.start = secondsBetween(start, ready),
+                        .paint = secondsBetween(ready, painted)};
+    return {phases, program->listed(), !started};
 }
 
 void BM_StartUp(benchmark::State &state)
@@ -75,24 +110,32 @@
     startProgram();
     startFloor(plans, folder.gamePath());
 
-    double programSeconds = 0;
-    double floorSeconds = 0;
+    Phases programPhases;
+    Phases floorPhases;
     for (auto _ : state) {
         QPixmapCache::clear();
         const StartUp run = startProgram();
         if (run.failed || run.listed != kSavedNames)
             return state.SkipWithError("start-up did not load the game files and 999 names");
-        state.SetIterationTime(run.seconds);
-        programSeconds += run.seconds;
+        state.SetIterationTime(run.phases.total());
+        programPhases += run.phases;
         QPixmapCache::clear();
         const StartUp floor = startFloor(plans, folder.gamePath());
         if (floor.failed || floor.listed != kSavedNames)
             return state.SkipWithError("the floor did not list the 999 names");
-        floorSeconds += floor.seconds;
+        floorPhases += floor.phases;
     }
-    const double iterations = double(state.iterations());
-    state.counters["floor_ms"] = floorSeconds / iterations * 1000;
-    state.counters["ratio"] = programSeconds / floorSeconds;
+    // From the seconds of all iterations to the mean milliseconds of one.
+    const double toMeanMs = 1000 / double(state.iterations());
+    state.counters["floor_ms"] = floorPhases.total() * toMeanMs;
+    state.counters["ratio"] = programPhases.total() / floorPhases.total();
+    state.counters["windows_ms"] = programPhases.windows * toMeanMs;
+    state.counters["files_ms"] = programPhases.files() * toMeanMs;
+    state.counters["paint_ms"] = programPhases.paint * toMeanMs;
+    state.counters["floor_start_ms"] = floorPhases.start * toMeanMs;
+    state.counters["floor_paint_ms"] = floorPhases.paint * toMeanMs;
+    state.counters["start_ratio"] = programPhases.start / floorPhases.start;
+    state.counters["paint_ratio"] = programPhases.paint / floorPhases.paint;
 }
 
 } // namespace
